Let morph playback run backwards. Today RpMorphAtomicAdvanceTime accepts negative seconds, but once the clock drops below zero the atomic stays in its current segment with a negative time, so rewinding works only inside one segment. A negative advance that passes the start of a segment should continue from the end of the segment that leads to it, through as many segments as the time covers. Where no usable segment leads to the current one, playback should hold at its start. Geometries with a custom callback, and forward advances, should behave as they do now.

RpMorphAtomicAdvanceTime adds seconds to slot->clock and then loops while the current segment's duration is less than the clock. That test only recognises a clock that has gone past the end of a segment. A negative advance is accepted, but a clock below zero is smaller than any positive duration, so the loop body never runs and the atomic stays in the segment with a negative time. The interpolation record then probably gets a position before the start of the blend, which asks for a pose outside the two morph targets.

Take a looping table with durations 1 and 2, and an atomic at clock 0.5 in the first segment. Advancing by -1 gives a clock of -0.5 today, and the segment does not change. The right answer is 1.5 in the second segment, because that segment links back to the first. Advancing by -3 from the same start gives -2.5 today. Walking back, it becomes -0.5 after adding the second segment's 2, then 0.5 after adding the first segment's 1, which is exactly one full loop back to where it began.

The links only point forwards, so walking back needs a way to find the segment whose next is the current one. Storing a previous pointer in RpMorphSegment would change a public struct, and every place that writes next would have to maintain it. Searching the table keeps the data as it is. In an ordinary ring the search succeeds on its first comparison: the predecessor is the entry just before, or the last entry when the current segment is the first.

More than one segment can lead to the same place. With an intro followed by a loop, linked 0, 1, 2, 3 and then back to 1, both 0 and 3 lead to segment 1. The slot keeps no history of how it got there, so some fixed rule is needed. I search downwards from the current index, then from the end of the table down to the segment itself, so the nearest earlier entry wins and going back from 1 reaches 0. This also means a segment that repeats itself is left through its predecessor when it has one, and repeats backwards only when it is its own sole predecessor.

If nothing leads to the current segment, the walk has reached the beginning and the clock becomes 0, which shows the start pose. I treat a predecessor whose duration is negative or not a number the same way, since adding such a duration could not bring the clock sensibly towards zero. Writing the check as a negated greater-or-equal catches both cases at once.

The backward walk also needs its own protection against running forever. The forward loop requires each round of numSegments steps to take time off the clock, and the mirror image is that each such round must raise it. With two looping segments of duration 0 and an advance of -1, the clock is still -1 after two steps, so the walk stops and returns 0. The same check ends a walk whose clock is so large that adding a duration no longer changes the float.

A custom callback is a harder matter. It receives a position and chooses the segment to move on to, so it defines an order that the links need not describe, and nothing in its signature tells it to go the other way. Calling it for a negative clock would hand it a situation it was probably not written for. I therefore walk back only when the callback in force is RpMorphGeometryDefaultCallBack, which includes a null callBack, and leave every other geometry with the result it has today. The comment on RpMorphGeometrySetCallBack should say so, because whoever installs a callback needs to know it.

The new path also has to depend on the sign of seconds and not just on the clock. A caller can put a negative time on the clock with RpMorphAtomicSetTime and then advance forwards, which works as a delay before the segment begins. A clock of -1 advanced by 0.25 gives -0.75 and should stay in the segment as it does now. Requiring both seconds and the clock to be below zero keeps that case intact. A negative advance that leaves the clock at zero or above also goes through the existing loop unchanged.

I handle the backward case before the forward loop and return from there, so the two directions never mix within one call. The game code passes its seconds straight to RpMorphAtomicAdvanceTime, so scripted rewinds gain this without any change on that side.

Tests should pin the -1 and -3 advances in the looping table with durations 1 and 2, checking both the segment index and the interpolator's position. They should also cover the intro-and-loop table stepping back from 1 to 0 and then holding at 0, a ring of zero durations that terminates, a custom callback that keeps its negative clock, and the delay set through RpMorphAtomicSetTime.

@@ -1,5 +1,5 @@
 // Morph segments: the geometry's segment table with its stream form, and the
-// atomic's walk through it that writes the interpolation record.
+// atomic's walk through it, forwards or back, that writes the interpolation record.
 #include "RpMorph.h"
 
 #include <cstdint>
@@ -80,6 +80,41 @@
     // adds to it.
     slot->geometry = atomic->geometry;
     slot->currentSegment = table->numSegments > 0 ? table->segments : nullptr;
+}
+
+// The segment whose link leads to this one, or null when there is none. The search runs down from
+// the segment and then from the end of the table down to the segment itself, so the nearest
+// earlier entry wins: with segments linked 0, 1, 2, 3, 1 the way back from 1 is 0 and not 3.
+RpMorphSegment *PreviousSegment(const RpMorphGeometryData *table, const RpMorphSegment *segment)
+{
+    const RwInt32 index = (RwInt32)(segment - table->segments);
+    for (RwInt32 i = index - 1; i >= 0; --i)
+        if (table->segments[i].next == segment) return &table->segments[i];
+    for (RwInt32 i = table->numSegments - 1; i >= index; --i)
+        if (table->segments[i].next == segment) return &table->segments[i];
+    return nullptr;
+}
+
+// Moves the slot to earlier segments until the clock is no longer below zero, and returns the
+// clock within the segment it ends in. The slot must have a current segment in the table.
+RwReal WalkBack(const RpMorphGeometryData *table, RpMorphAtomicData *slot, RwReal clock)
+{
+    RwInt32 steps = 0;
+    RwReal roundStart = clock;
+    while (clock < 0.0f) {
+        RpMorphSegment *previous = PreviousSegment(table, slot->currentSegment);
+        // Holds at the start when nothing leads here. The negated comparison also refuses a
+        // duration that is not a number.
+        if (previous == nullptr || !(previous->duration >= 0.0f)) return 0.0f;
+        slot->currentSegment = previous;
+        clock += previous->duration;
+        if (++steps < table->numSegments) continue;
+        steps = 0;
+        // A round that does not raise the clock would be repeated for ever.
+        if (!(clock > roundStart)) return 0.0f;
+        roundStart = clock;
+    }
+    return clock;
 }
 
 // Works on signed 32-bit values so that a negative or large number from a stream is rejected
@@ -300,7 +335,7 @@
 }
 
 // Changes the order of play without touching targets or duration. A segment may name itself as its
-// next one and then repeats.
+// next one and then repeats. Playing backwards follows the same links the other way.
 RpGeometry *RpMorphGeometrySetNextSegment(RpGeometry *geometry, RwInt32 index, RwInt32 nextIndex)
 {
     RpMorphGeometryData *data = GeometryData(geometry);
@@ -312,7 +347,8 @@
     return geometry;
 }
 
-// Null is allowed; RpMorphAtomicAdvanceTime then falls back to the default callback.
+// Null is allowed; RpMorphAtomicAdvanceTime then falls back to the default callback. Any other
+// callback decides the order itself, so time running backwards does not leave the current segment.
 RpGeometry *RpMorphGeometrySetCallBack(RpGeometry *geometry, RpMorphGeometryCallBack callBack)
 {
     GeometryData(geometry)->callBack = callBack;
@@ -410,7 +446,8 @@
 
 // Adds seconds to the clock and walks through as many segments as that covers. With looping
 // durations 1 and 2 and a clock of 0.5, advancing by 3 gives 3.5, then 2.5 in the second segment,
-// then 0.5 back in the first.
+// then 0.5 back in the first. Negative seconds walk back along the links: from the same clock of
+// 0.5, advancing by -1 gives -0.5, then 1.5 in the second segment.
 RpAtomic *RpMorphAtomicAdvanceTime(RpAtomic *atomic, RwReal seconds)
 {
     if (atomic->geometry == nullptr) {
@@ -422,15 +459,22 @@
     if (slot->currentSegment == nullptr) return atomic;
     const RpMorphGeometryData *table = GeometryData(atomic->geometry);
     RwReal clock = slot->clock + seconds;
+    const RpMorphGeometryCallBack next = table->callBack != nullptr ? table->callBack : RpMorphGeometryDefaultCallBack;
+    // Only for negative seconds: a clock set below zero and then advanced forwards is a delay
+    // before the segment and has to run up to zero where it is.
+    if (seconds < 0.0f && clock < 0.0f && next == RpMorphGeometryDefaultCallBack) {
+        slot->clock = WalkBack(table, slot, clock);
+        WriteInterpolation(atomic, slot->currentSegment, slot->clock);
+        return atomic;
+    }
     // Each round of as many steps as the table has segments must take time
     // off the clock; segments whose durations add up to nothing (or less)
     // would never let the walk end, so it stops at the current one's end.
-    const RpMorphGeometryCallBack next = table->callBack != nullptr ? table->callBack : RpMorphGeometryDefaultCallBack;
     RwInt32 steps = 0;
     RwReal roundStart = clock;
     // The comparison is strict, so a clock exactly at the duration stays on the end pose of the
     // segment. A custom callback has to change currentSegment itself; setting it to null ends the
-    // walk.
+    // walk. A clock still below zero here is less than any positive duration and stays as it is.
     while (slot->currentSegment != nullptr && slot->currentSegment->duration < clock) {
         clock = next(atomic, clock);
         if (++steps < table->numSegments) continue;
